The browser dialog lists every runnable file of the chosen folder, and the only way to reach one is to scroll. In a folder that holds most of a system's programs, that makes finding the browser tedious. Let the pilot type part of a program's name to narrow the list, ignoring case, with several words allowed in any order. The arrow and page keys should move through the list while typing. When typing leaves a single program, pick it. The displayed path must never jump to a program that typing merely left next in line. An empty list should say that it has nothing to show.

The dialog exists for one job: the pilot points at the program that is the web browser. ProgramFilter decides which files of the chosen folder appear, and its test today is only info.isFile() && info.isExecutable(). The name plays no part, so a folder with many programs gives an equally long list, and the grid offers nothing beside m_cmbDrive, m_lstDir and m_lstFile to shorten it.

This matters because of when the dialog appears. The main window calls showMakerWebPage, and the dialog comes up after the configured browser has failed to start. A pilot in that position usually knows roughly what the browser is called but may not know where it lives. On a Unix-like system the likely folder is one that holds most installed programs, which is the worst case for scrolling.

The natural place for the name test is ProgramFilter itself. It already separates rows of the listed folder from the folder chain above it, and that distinction has to survive. If I applied a name pattern to every row, for example with the proxy's built-in pattern, a parent folder whose name does not match would disappear and take the listed folder with it. So the new test sits after the existing early return for other parents. Name filters on QFileSystemModel are the other candidate, but they are glob patterns and, on Windows, already hold *.exe, so mixing typed text into them would be awkward.

I treat the text as words. setWanted simplifies the blanks, splits the text, and isWanted requires each word to occur somewhere in the name, ignoring case. Take a folder with the runnable files web-browser, web-view and editor, plus a plain notes.txt. The present test lists the first three whatever the pilot has in mind. With the new test, "web" leaves web-browser and web-view, and "BROW web" leaves only web-browser. A text of blanks yields no words, std::all_of over an empty list is true, and the same three programs appear as today.

The order of the conditions is deliberate. QFileInfo::fileName only takes the path apart, while isFile and isExecutable may need the disk. Asking isWanted first means that a file whose name does not match costs no look at the disk, which helps in the large folders this feature is for. The existing reason for asking the file instead of the model still holds, so that comment stays and gains a sentence.

The least obvious problem is the program already picked. When a selection model loses its current row, it makes a neighbouring row current. The dialog's handler for that change probably copies the row's file into the path, so typing could quietly replace the chosen program with one the pilot never touched. A press of OK would then try the wrong file. Simply refiltering on each keystroke is therefore not good enough.

The text handler avoids this by releasing the current row before it filters. It remembers the picked file as an index of the source model, clears the selection, narrows the list, and maps the remembered index back. If the file is still listed, it becomes current again. If it is not, the path goes back to the listed folder through setPath. With web-view picked, typing "web" keeps it, while typing "zz" leaves no rows and a path that names the folder.

If nothing picked survives and exactly one program remains, that program becomes current. For "BROW web" in the example folder, the path becomes that of web-browser, and Enter can then go to the default OK button. I considered picking the first of several matches, but that would put a guess into the path as if the pilot had made it. An empty text never triggers this, even in a folder with a single program, because isNarrowed is false. The check that the folder index is valid covers a listed folder that has vanished, where row zero would belong to the top of the tree.

The keyboard needs some help, since the point is to keep typing. FindField passes Up, Down, Page Up and Page Down to the list, so the pilot can type "web" and step to web-view without leaving the field. Escape would normally reach the dialog and close it, which is harsh on someone who only wants to drop a mistyped word. So Escape first empties a field that holds text, and an empty field lets the key through as usual.

Once a list can be narrowed to nothing, a blank box becomes ambiguous: the folder may have no programs, or the text may be wrong. ProgramList paints a short sentence in its viewport when it has no rows, and the sentence depends on whether the list is narrowed. I prefer this to a separate label, which would need updating on each folder change and each arriving row. The model fills its rows in the background, so both sentences speak of what is listed and do not claim that the folder has no programs. The handler also asks the viewport to repaint, because typing over an already empty list changes the sentence without changing any row.

The same background loading limits the single-match pick. It happens while text changes, so someone who types before the folder has finished loading may get a pick from the rows that have arrived so far. The path shows which one it is, and later rows still pass through the filter and appear if they match. Repeating the pick whenever rows arrive would move the path while nobody is touching the keyboard, which I think is worse.

Changing folder leaves the text in force. setFolder does not touch m_words, and the field is not cleared, so the pilot can type a name once and walk through several folders with it. The text stays in plain view above the list, with a clear button, so it is no hidden state.

All of this can live beside ProgramFilter, because the new widgets are local to buildLayout and the dialog's declaration needs no new members. m_lstFile stays a QListView pointer even though it now holds a ProgramList, and its object name can still find it. The new field takes the grid cell above the list, level with m_cmbDrive, so the list now occupies one row instead of two. The tab order puts the field between the folder list and the program list. A pilot who never types gets the same programs as before, and the visible differences are the field, the slightly shorter list and the sentence in an empty one.

A test should set txtFind on a folder with known runnable files, once its rows have loaded, and pin the listed names for one word, for two words in reverse order and for blanks. It should check path() in three cases: the picked program still matches, it no longer matches while several others do, and exactly one remains. A Down key sent to the field should move the list's current row. Escape should empty a filled field with the dialog still open, and a second Escape should close it.

@@ -8,6 +8,7 @@
 #include "base/ui/placement.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,19 +16,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 const QString kStartFailedText = QStringLiteral("Error starting browser, Please try again");
+
+// What an empty program list says. The folder may still be loading, so neither text claims more
+// than that nothing is listed.
+const QString kNoProgramsText = QStringLiteral("No programs listed here");
+const QString kNoMatchText = QStringLiteral("No matching programs listed here");
 
 // The volumes to choose from: drives on Windows, mount points elsewhere.
 QStringList volumeRoots()
@@ -45,9 +55,10 @@
 
 } // namespace
 
-// Keeps the programs of the listed folder: the files the user may run. Every other row passes, so
-// that the chain of folders down to the listed one stays reachable. (The source model lists
-// folders too: with files only, it drops that chain once it has the folders' details.)
+// Keeps the programs of the listed folder: the files the user may run, and of those only the ones
+// whose names contain every word the user looks for. Every other row passes, so that the chain of
+// folders down to the listed one stays reachable. (The source model lists folders too: with files
+// only, it drops that chain once it has the folders' details.)
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -58,6 +69,18 @@
         invalidateFilter();
     }
 
+    const QString& folder() const { return m_folder; }
+
+    // Narrows the listed programs to those whose names contain each word of `text`, in any order
+    // and ignoring case. A text without words keeps them all.
+    void setWanted(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    bool isNarrowed() const { return !m_words.isEmpty(); }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
@@ -65,18 +88,86 @@
         if (files->filePath(parent) != m_folder) {
             return true;
         }
-        // Asked of the file itself: the model may not have its details yet.
+        // Asked of the file itself: the model may not have its details yet. The name comes first,
+        // because it needs no look at the disk.
         const QFileInfo info(files->filePath(files->index(row, 0, parent)));
-        return info.isFile() && info.isExecutable();
+        return isWanted(info.fileName()) && info.isFile() && info.isExecutable();
     }
 
 private:
+    bool isWanted(const QString& name) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     QString m_folder;
+    QStringList m_words;
 };
+
+namespace {
+
+// The list of the folder's programs. Without rows it says so, in place of a blank box. Its model
+// is always a ProgramFilter.
+class ProgramList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const auto* programs = static_cast<const ProgramFilter*>(model());
+        if (programs->rowCount(rootIndex()) > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         programs->isNarrowed() ? kNoMatchText : kNoProgramsText);
+    }
+};
+
+// The field that narrows the program list. The keys that move through a list go on to that list,
+// so that the user can step through the matches while typing.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // Empties the field first; only an empty field lets Escape close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+} // namespace
 
 frmLocate::frmLocate(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_cmbDrive(new QComboBox(this)), m_lstDir(new QTreeView(this)),
-      m_lstFile(new QListView(this)), m_lblPath(new QLabel(this)),
+      m_lstFile(new ProgramList(this)), m_lblPath(new QLabel(this)),
       m_btnOK(new QPushButton(tr("OK"), this)), m_btnCancel(new QPushButton(tr("Cancel"), this)),
       m_dirModel(new QFileSystemModel(this)), m_fileModel(new QFileSystemModel(this)),
       m_fileFilter(new ProgramFilter(this))
@@ -144,10 +235,47 @@
     m_btnOK->setDefault(true);
     m_btnCancel->setAutoDefault(false);
 
+    auto* txtFind = new FindField(m_lstFile, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Part of its name"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find program:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    setTabOrder(m_lstDir, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Let go of the picked program first: a list that loses its current row makes a
+        // neighbour current, and the path would follow to a program nobody picked.
+        const QModelIndex picked = m_fileFilter->mapToSource(m_lstFile->currentIndex());
+        m_lstFile->selectionModel()->clear();
+        m_fileFilter->setWanted(text);
+
+        // Pick it again if it is still listed; failing that, pick the only match.
+        const QModelIndex folder = m_lstFile->rootIndex();
+        QModelIndex program = m_fileFilter->mapFromSource(picked);
+        if (!program.isValid() && m_fileFilter->isNarrowed() && folder.isValid() &&
+            m_fileFilter->rowCount(folder) == 1) {
+            program = m_fileFilter->index(0, 0, folder);
+        }
+        if (program.isValid()) {
+            m_lstFile->setCurrentIndex(program);
+            m_lstFile->scrollTo(program);
+        } else {
+            setPath(m_fileFilter->folder());
+        }
+        // What an empty list says depends on the text, even when no row comes or goes.
+        m_lstFile->viewport()->update();
+    });
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+
     auto* lists = new QGridLayout;
     lists->addWidget(m_cmbDrive, 0, 0);
     lists->addWidget(m_lstDir, 1, 0);
-    lists->addWidget(m_lstFile, 0, 1, 2, 1);
+    lists->addLayout(find, 0, 1);
+    lists->addWidget(m_lstFile, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
